Several checks in the list view tests are hard to diagnose when they fail. A wrong cell rectangle is reported as raw bytes, and a wrong header hit appears as bare enum numbers. The scroll action table does not say which action went wrong or which one raised an event too many or too few. The wheel table and the header sort test do not fully identify the failing case either. A failure in these places should name its case and show rectangles and header hits in readable form, with every existing check kept as strict as it is.

These tests check the right things, but some of them say too little when a check fails. The layout and input rules are tables of small numbers, so whoever reads a failure first needs to know which case broke and what value came back. In the places I want to change, one of those two answers is missing or hard to read.

The rectangle checks are the clearest example. GetItemRect returns an optional PixelRect, and PixelRect has operator== but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. Suppose the horizontal offset of 10 were ignored for column 2 and item 0. The result would be 230, 19, 280, 34 instead of 220, 19, 270, 34. Today the failure shows that result as a 16-byte hex dump, which has to be decoded by hand. With the new message it also carries "230,19 - 280,34", and the unwanted 10 pixels are obvious.

The three EXPECT_FALSE checks on GetItemRect have a related problem. If a rectangle came back for column 3, for item 30 or for the hidden column 0, the output would only say that the value was true. The rectangle itself is the useful clue, because it shows whether the function clamped the index or simply skipped a check. I keep the result in a local and append its text. The column and item cases become a short loop that also prints the pair, and the hidden column keeps its own check because it depends on the SetColumnVisible call just before it.

I considered teaching GoogleTest to print PixelRect through a PrintTo overload. It would have to live directly in quillon::widgets for argument-dependent lookup to find it, since an overload in the unnamed namespace is not found that way. Another test file could then define a different one for the same type and break the one-definition rule. A plain function inside the unnamed namespace has no such risk. It costs an explicit use at each check, but there are only a few of them. It takes std::optional by name, so I include that header directly instead of relying on the layout header to bring it in.

I also considered comparing the formatted strings in place of the values. That would print both sides neatly, but it would make the strictness of the checks depend on the formatter. I prefer to leave the comparisons on PixelRect, kind and column exactly as they are and to use the text purely as a message. A mistake in a formatter can then only mislead a reader of a failure and can never make a wrong result pass.

The header hits have the same readability problem in a milder form. HeaderHit::Kind is an unscoped enum, so it prints as an integer, and the present message adds only the x position. If x 104 were taken as a press on column 1, the output today would be one failure with 2 against 1 and another with 1 against 0, both marked 104. With the new text both failures say "x 104: press at column 1, expected resize edge at column 0". The same description goes on the separate check at 98, where the interesting question is what was hit instead of nothing.

For kNothing the text still includes the column, so it reads "nothing at column -1". That looks slightly odd, but the table expects -1 there, and a hit of kNothing with some other column is a failure that the second check must explain. Hiding the column in that case would make the message useless exactly when it is needed.

The scroll action table is weakest on identification. Its loop checks the value after every action with no message at all, and kPageDown appears twice with the same expected value of 10. Printing the enum would not separate those two rows, so each row gets a short name, in the way this file names its other tables. "page down" and "page down at the end" are then distinct.

The events of that table are compared only once, after the loop, as a list of six strings, five of which are an identical "Change" on either side of an obvious "Scroll" or next to each other. If the second page down wrongly raised Change while the value stayed at 10, the list would have seven entries and nothing would tie the extra one to its action. I add the expected running count of events to each row: 0, 1, 2, 2, 3, 4, 5, 6 and 6. In that example the fourth row would report 3 against 2 under its own name. Later rows would be off by one as well, so the first failure is the one to read.

Those counts follow from the rule that already governs the test: an action raises something only when the value differs from the last one reported. The line up at 0, the second page down and the thumb position clamped from 99 to 10 add nothing, and the other six actions add one each. The final comparison stays, because the count says nothing about whether an event was Scroll or Change.

The last two places are smaller. In the wheel table the first check prints only the distance and the check on the bar's value prints nothing, although the expected amount depends on lines and smallChange too. Both now carry all three inputs, for example "3 lines, step 2, distance -240". The header sort test runs its whole body once with Sortable on and once with it off, without telling the runs apart. A SCOPED_TRACE at the top of the loop suits it better than a message on each check, since it covers every check in the body.

Nothing about the widgets themselves changes, and a passing run prints no more than before. What has to hold is that each existing comparison is still made with the same arguments and expected values. The only new expectation is the running event count, which pins down when each event is raised as well as the overall sequence.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +53,24 @@
   // are initialised in declaration order.
   ListViewInput input;
 };
+
+// Texts for failure messages only; the checks compare the values themselves.
+
+// "Left,Top - Right,Bottom", or "none" without a rectangle.
+std::string RectText(const std::optional<PixelRect>& rect) {
+  if (!rect) return "none";
+  return std::to_string(rect->Left) + "," + std::to_string(rect->Top) + " - " +
+         std::to_string(rect->Right) + "," + std::to_string(rect->Bottom);
+}
+
+// For example "resize edge at column 0". The column is given for kNothing too, where it should
+// be -1.
+std::string HitText(const HeaderHit& hit) {
+  std::string kind = "nothing";
+  if (hit.kind == HeaderHit::kResizeEdge) kind = "resize edge";
+  if (hit.kind == HeaderHit::kPress) kind = "press";
+  return kind + " at column " + std::to_string(hit.column);
+}
 
 TEST(ListViewLayoutTest, VisibleRowsToTheNearestAndNoHeaderBandWhenHidden) {
   Fixture f({30, 200, 50});
@@ -108,15 +127,20 @@
     EXPECT_EQ(RowFromPoint(l, first, y), row) << first << "," << y;
   // The arguments are first row, horizontal offset, column and item. Item 3 with first row 2 is
   // visible row 1, so y runs 19 + 15 = 34 to 49, and column 1 spans 30 to 230.
-  EXPECT_EQ(GetItemRect(f.list, l, 2, 0, 1, 3), (PixelRect{30, 34, 230, 49}));
+  const auto cell = GetItemRect(f.list, l, 2, 0, 1, 3);
+  EXPECT_EQ(cell, (PixelRect{30, 34, 230, 49})) << RectText(cell);
   // Column 2 spans 230 to 280, shifted left by the offset of 10.
-  EXPECT_EQ(GetItemRect(f.list, l, 0, 10, 2, 0), (PixelRect{220, 19, 270, 34}));
+  const auto shifted = GetItemRect(f.list, l, 0, 10, 2, 0);
+  EXPECT_EQ(shifted, (PixelRect{220, 19, 270, 34})) << RectText(shifted);
   // Column 3 does not exist, item 30 is past the last of 30 items, and hidden columns have no rect
   // either.
-  EXPECT_FALSE(GetItemRect(f.list, l, 0, 0, 3, 0));
-  EXPECT_FALSE(GetItemRect(f.list, l, 0, 0, 0, 30));
+  for (auto [column, item] : {std::pair{3, 0}, {0, 30}}) {
+    const auto rect = GetItemRect(f.list, l, 0, 0, column, item);
+    EXPECT_FALSE(rect) << column << "," << item << ": " << RectText(rect);
+  }
   f.list.SetColumnVisible(0, false);
-  EXPECT_FALSE(GetItemRect(f.list, l, 0, 0, 0, 0));
+  const auto hidden = GetItemRect(f.list, l, 0, 0, 0, 0);
+  EXPECT_FALSE(hidden) << RectText(hidden);
 }
 
 // The edge rule: less than 5 pixels from a resizable column's right edge resizes; more than
@@ -140,13 +164,16 @@
   };
   for (const auto& c : cases) {
     HeaderHit hit = HitHeader(f.list, 0, c.x);
-    EXPECT_EQ(hit.kind, c.kind) << c.x;
-    EXPECT_EQ(hit.column, c.column) << c.x;
+    const std::string note = "x " + std::to_string(c.x) + ": " + HitText(hit) + ", expected " +
+                             HitText({c.kind, c.column});
+    EXPECT_EQ(hit.kind, c.kind) << note;
+    EXPECT_EQ(hit.column, c.column) << note;
   }
   f.list.SetColumnResizable(0, false);
   // Once column 0 is fixed, 98 is too close to its edge to press and may not resize, so nothing is
   // hit.
-  EXPECT_EQ(HitHeader(f.list, 0, 98).kind, HeaderHit::kNothing);
+  const HeaderHit fixed = HitHeader(f.list, 0, 98);
+  EXPECT_EQ(fixed.kind, HeaderHit::kNothing) << HitText(fixed);
 }
 
 TEST(ListViewLayoutTest, CheckBoxZoneFollowsPictures) {
@@ -174,25 +201,28 @@
   bars.Bar(v).SmallChange = 3;
   bars.Bar(v).LargeChange = 7;
   const struct {
+    const char* name;
     ScrollAction action;
     int32_t thumb, expected;
+    size_t events;  // raised so far, this action included
   } cases[] = {
-      {ScrollAction::kLineUp, 0, 0},
-      {ScrollAction::kLineDown, 0, 3},
-      {ScrollAction::kPageDown, 0, 10},
-      {ScrollAction::kPageDown, 0, 10},
-      {ScrollAction::kPageUp, 0, 3},
-      {ScrollAction::kThumbTrack, 8, 8},
-      {ScrollAction::kTop, 0, 0},
-      {ScrollAction::kBottom, 0, 10},
-      {ScrollAction::kThumbPosition, 99, 10},
+      {"line up at the start", ScrollAction::kLineUp, 0, 0, 0},
+      {"line down", ScrollAction::kLineDown, 0, 3, 1},
+      {"page down", ScrollAction::kPageDown, 0, 10, 2},
+      {"page down at the end", ScrollAction::kPageDown, 0, 10, 2},
+      {"page up", ScrollAction::kPageUp, 0, 3, 3},
+      {"thumb track", ScrollAction::kThumbTrack, 8, 8, 4},
+      {"top", ScrollAction::kTop, 0, 0, 5},
+      {"bottom", ScrollAction::kBottom, 0, 10, 6},
+      {"thumb position past the end", ScrollAction::kThumbPosition, 99, 10, 6},
   };
   // Range 0..10 with steps of 3 and 7. Moves that stay put raise nothing: line up at 0, the second
   // page down at 10, and the thumb position clamped from 99 to 10 while already at 10. Thumb
   // tracking raises Scroll instead of Change. That leaves six events in all.
   for (const auto& c : cases) {
     bars.Action(v, c.action, c.thumb);
-    EXPECT_EQ(bars.Bar(v).Value, c.expected);
+    EXPECT_EQ(bars.Bar(v).Value, c.expected) << c.name;
+    EXPECT_EQ(raised.size(), c.events) << c.name;
   }
   EXPECT_EQ(raised,
             (std::vector<std::string>{"Change", "Change", "Change", "Scroll", "Change", "Change"}));
@@ -215,8 +245,11 @@
     bars.SetRange(v, 0, 100);
     bars.SetValue(v, 50);
     bars.Bar(v).SmallChange = c.smallChange;
-    EXPECT_EQ(bars.Wheel(v, c.distance), c.expected) << c.distance;
-    EXPECT_EQ(bars.Bar(v).Value, 50 + c.expected);
+    const std::string name = std::to_string(c.lines) + " lines, step " +
+                             std::to_string(c.smallChange) + ", distance " +
+                             std::to_string(c.distance);
+    EXPECT_EQ(bars.Wheel(v, c.distance), c.expected) << name;
+    EXPECT_EQ(bars.Bar(v).Value, 50 + c.expected) << name;
   }
   // Two half notches make one; the owner may change the amount; the value stays in range.
   Scrollbars bars(3);
@@ -408,6 +441,7 @@
 
 TEST(ListViewInputTest, HeaderClicksSortAscendingThenDescending) {
   for (bool sortable : {true, false}) {
+    SCOPED_TRACE(sortable ? "Sortable on" : "Sortable off");
     Fixture f({100, 100});
     // The items start in the order "bAc". Because 'A' sorts before the lower-case letters,
     // ascending gives "Abc".
